When the restore dialog misbehaves in copyThenRestoreFromTheButtons, the test either crashes on a missing list or fails later on a count that hides the cause. The test should stop safely and say what was wrong with the dialog, so a failure can be understood from its message.

The handler in boxes.onDialog plays the user, and it cannot use QVERIFY because it has to return the dialog's result. It looks up the QTreeWidget with findChild, and the loop that fills rows tolerates a null list. The next statement, however, calls list->setCurrentItem without any guard, so a dialog without a list brings down the test program instead of failing one test. When the unusable row counts as chosen, the handler returns QDialog::Rejected and records nothing about why.

That second case gives a misleading result. Both rows are noted with their expected states, so the comparisons on rows pass, and the first check to fail is probably the one on boxes.boxes.size(), with 0 where 1 is expected. That points at the question box, while the fault is in RestoreDialog::chosen(). Since chosen() returns the BackupEntry itself, the handler already has the name of the offending entry at hand and only needs to pass it on.

I let the handler keep a text describing the problem, and I verify right after the click that this text is empty. Throwing from the handler would send an exception through the click's event handling, and a QVERIFY cannot return an int, so a captured string is the simplest way out. The handler also checks the number of noted rows before it touches any item. A null list leaves rows empty, so the same condition covers a missing list and a list of the wrong length. The existing comparison of rows.size() with 2 stays, because it still catches a click that never opens the dialog: in that case the problem text is empty as well.

With a missing list, the present code dereferences a null pointer; the new code reports "the restore list has 0 rows instead of 2" followed by an empty list of states. With a single row reading "utilizzabile", the present code goes on to accept the dialog and later reports only the sizes 1 and 2, while the new code rejects the dialog and reports the row's state too. If note.txt counts as chosen, the message names note.txt. With the two expected rows and no entry chosen on the unusable one, the handler still selects the first row and returns QDialog::Accepted.

@@ -84,19 +84,27 @@
     foreign.close();
 
     QStringList rows;
+    QString dialogProblem; // what the user's part below found wrong; empty when nothing
     // Plays the user in the restore dialog. It notes the state column of every row, tries the
     // unusable row, then takes the usable one and accepts.
     boxes.onDialog = [&](QDialog &dialog) {
         auto *list = dialog.findChild<QTreeWidget *>();
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(4);
+        // A lambda that returns the dialog's result cannot use QVERIFY. What is wrong is kept in
+        // dialogProblem for the check after the click, and the dialog is rejected.
+        if (rows.size() != 2) {
+            dialogProblem = QStringLiteral("the restore list has %1 rows instead of 2: [%2]")
+                                .arg(rows.size())
+                                .arg(rows.join(QStringLiteral("; ")));
+            return int(QDialog::Rejected);
+        }
         // The newest usable copy is chosen at first; an unusable row cannot be.
         list->setCurrentItem(list->topLevelItem(1));
-        // A lambda that returns the dialog's result cannot use QVERIFY. If the unusable row counts
-        // as chosen, the dialog is rejected instead, no restore follows, and the checks after the
-        // click fail.
-        if (static_cast<RestoreDialog &>(dialog).chosen())
+        if (const BackupEntry *entry = static_cast<RestoreDialog &>(dialog).chosen()) {
+            dialogProblem = QStringLiteral("the unusable row counts as chosen: ") + entry->name;
             return int(QDialog::Rejected);
+        }
         list->setCurrentItem(list->topLevelItem(0));
         return int(QDialog::Accepted);
     };
@@ -104,6 +112,7 @@
     // with before the click returns.
     boxes.answers.push_back(Dialogs::Answer::Yes);
     QTest::mouseClick(actions->restoreButton(), Qt::LeftButton);
+    QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0], QStringLiteral("utilizzabile"));
     QVERIFY(rows[1].startsWith(u"non utilizzabile"));
